The vault picker's mode names and state variable names are written out by hand inside the shell text of nearly every fzf binding, then again in the environment and in the code that reads a pass back. A misspelling in one of those strings compiles cleanly and only shows up as a key that does the wrong thing. Rework how the picker's commands are put together so that this file spells each mode and each variable once and the shared shell fragments are written once. fzf must receive exactly the same arguments and environment as today, and passes must be read back the same way.

Most of the picker's bindings are small shell programs written as raw string literals, and they speak the same little protocol. The current mode sits in the file named by `VESK_QBOX_MODE`, a key changes it by echoing a mode name into that file, and the list is then reloaded. The protocol is sound, but today it exists only as text repeated from one literal to the next.

The repetition is considerable. `"$VESK_QBOX_MODE"` appears in the reload command, in the move command, several times in `ctrl-t`, and in the bindings for `ctrl-v`, `ctrl-o`, `ctrl-r`, `ctrl-n`, `ctrl-x` and `tab`, as well as in the preview. The same name is spelled once more in the returned environment. If one of those spellings is wrong, the compiler says nothing and the shell expands an unset variable to an empty word.

The mode names have the same weakness, with the extra twist that they cross from shell to C++. `ctrl-n` echoes `create-named` into the mode file, and `read_quillbox_pass` compares the mode with its own literal `"create-named"`. If the two drifted apart, a pass meant to create an item would be treated as an ordinary choice. The names `deep-search`, `index-search` and `recent-search` are likewise repeated in `quillbox_move_source`, and `index-search` once more as the fallback in `quillbox_run_fzf`.

There is also duplicated logic, not just duplicated names. The `ctrl-r` binding contains its own copy of the whole list command: it reads the mode, prints the `[MODE: $mode]` header line, and calls `quillbox list`. The only difference from `reload` is that it passes an empty query where `reload` passes `-- {q}`. A change to the header or to the way the list is called has to be made twice, and the second copy sits in the middle of a long literal.

I therefore want one constant for each mode, one for each variable this file names, and a few small functions that produce the shell fragments. `shell_var` gives a quoted variable reference, `shell_read_mode` and `shell_set_mode` read and write the mode, and `shell_list` gives the list command with whatever query words the caller passes. `shell_on_line` covers the commands that act on the highlighted line, and `silently` wraps a command in `execute-silent(...)`. All of them live in the unnamed namespace, so nothing outside sees them. The prompt variable already has a name, `kQuillboxPromptVar`, so the `load` binding should use that instead of spelling it again.

I considered going further and moving the bindings into a hidden subcommand of the program, so that fzf would call something like a "toggle mode" operation. That would remove most of the shell, but it needs a command that other files would have to declare and dispatch, and it would start another process where a plain `echo` is enough. I also considered a table of key and action pairs turned into arguments by a loop. The initializer list of `args` already reads as such a table, with each `--bind` beside its binding, so a loop would add machinery without removing any repetition.

An enum for the modes is another candidate, but I do not think it fits. `QuillboxPass::mode` is a string, and what arrives from the mode file is a string as well, including text that names no known mode. The `ctrl-t` command already deals with that through its `*)` branch. String constants let both sides share one spelling without a conversion step that would need its own answer for unknown text.

The requirement I hold to is that the output is the same byte for byte. Take the reload command. Today it is the literal `mode=$(cat "$VESK_QBOX_MODE"); echo "[MODE: $mode]"; "$VESK_QBOX_BIN" quillbox list "$mode" -- {q}`. In the new code `shell_list("-- {q}")` puts `shell_read_mode()` first, then the header, then `shell_var(kBinVar)` and the query words, which gives the same text. With `""` as the query words, the same function yields what `ctrl-r` runs today, ending in `quillbox list "$mode" ""`.

The braces need care, because fzf and fmt both use them. A placeholder passed as an argument to `fmt::format`, as `-- {q}` is, goes through untouched. A placeholder that stands in the format string itself must be doubled, so `shell_on_line` writes `{{}}` and the `ctrl-n` command writes `{{q}}`. For example, `shell_on_line("delete-item")` gives `"$VESK_QBOX_BIN" quillbox delete-item "$VESK_QBOX_MODE" -- {}`, which is what `ctrl-x` holds now. fzf still sees bare placeholders and quotes what it puts there.

The `ctrl-t` command deserves its own name because it is the one with the most branches. As `toggle` it reads the mode, goes from `index-search` to `deep-search` and back, and sends any other mode to `index-search`. The second and third branches do the same thing today, and I keep both, since folding them together would change the argument text. The suffix that six of the keys share, `+reload:` followed by the reload command, becomes `relist`. `ctrl-r` cannot use it because it lists without the query, and a short comment should say so, since the difference is easy to miss.

The code that reads results back changes only in how it names things. `read_quillbox_pass` with empty output, mode `create-named` and an empty query has `creating` true today, skips the early return, and sets the selection to the query. Because the mode is `create-named`, the final check lets the empty selection through and a pass comes back. With `kModeCreateNamed` in those comparisons, the values and the order of the checks are the same, so the result is the same. Comparing a `std::string` or a `std::string_view` with a `const char*` compares contents, not pointers, so replacing a literal by a constant is safe there.

`quillbox_move_source` behaves the same way. For `index-search` and the line `n | x.md | title` it hands the line to `parse_index_line_for_path`, and the picker's tests expect `n/x.md` from it. For `deep-search` it takes the path from `split_deep_line`, `recent-search` is read as `index-search` is, and any other mode gives the trimmed line. These branches matter here because the `alt-m` command copies the mode file's text into the file named by `VESK_QBOX_PREV`. The name written by one binding is therefore the name compared later in C++, and that is the link the constants make explicit.

The environment is the other half of the contract. The returned pairs have to carry exactly the names that the commands expand, so they take `kBinVar`, `kModeVar`, `kQueryVar`, `kSourceVar` and `kPrevModeVar`, in the same order and with the same values as before. The values of those constants must not change either, because other parts of the program may read the variables directly. `kQuillboxPromptVar` is already shared in that way with the listings.

A test should pin the produced text and not the helpers. The picker's tests already call `quillbox_fzf_command("/z/bin/vesk", kFiles)` and look at its arguments, and they probably compare several bindings as whole strings, which I still have to check. The most useful cases to hold are the `ctrl-t`, `ctrl-r`, `alt-m` and `tab` bindings written out in full. They exercise the branches, the empty query, the placeholders and the mode comparison. Spelling the expected strings literally in the test matters, because a test built from the same fragments would agree with any mistake in them.

@@ -26,6 +26,46 @@
 
 constexpr const char* kNoMatchingVaults = "[No matching vaults]";
 
+// The picker's modes, as the mode file holds them.
+constexpr const char* kModeIndexSearch = "index-search";
+constexpr const char* kModeDeepSearch = "deep-search";
+constexpr const char* kModeRecentSearch = "recent-search";
+constexpr const char* kModeVaultSelect = "vault-select";
+constexpr const char* kModeFileMove = "file-move";
+constexpr const char* kModeCreateNamed = "create-named";
+constexpr const char* kModeCreateVault = "create-vault";
+
+// The variables through which fzf's commands reach the program and the state files; the prompt
+// file's is kQuillboxPromptVar, which the listings read too.
+constexpr const char* kBinVar = "VESK_QBOX_BIN";
+constexpr const char* kModeVar = "VESK_QBOX_MODE";
+constexpr const char* kQueryVar = "VESK_QBOX_QUERY";
+constexpr const char* kSourceVar = "VESK_QBOX_SOURCE";
+constexpr const char* kPrevModeVar = "VESK_QBOX_PREV";
+
+// The variable's value as one word of a shell command.
+std::string shell_var(const char* name) { return fmt::format(R"SH("${}")SH", name); }
+
+// Takes the mode file's text into the shell's own $mode.
+std::string shell_read_mode() { return fmt::format("mode=$(cat {})", shell_var(kModeVar)); }
+
+// Leaves `mode` in the mode file.
+std::string shell_set_mode(const char* mode) { return fmt::format("echo {} > {}", mode, shell_var(kModeVar)); }
+
+// The list of the mode in the mode file, under a header line that names it.
+std::string shell_list(std::string_view query_words) {
+    return fmt::format(R"SH({}; echo "[MODE: $mode]"; {} quillbox list "$mode" {})SH", shell_read_mode(),
+                       shell_var(kBinVar), query_words);
+}
+
+// `quillbox COMMAND` on the highlighted line, read in the mode of the mode file.
+std::string shell_on_line(std::string_view command) {
+    return fmt::format("{} quillbox {} {} -- {{}}", shell_var(kBinVar), command, shell_var(kModeVar));
+}
+
+// The fzf action that runs a shell command without leaving fzf's screen.
+std::string silently(std::string_view command) { return fmt::format("execute-silent({})", command); }
+
 }  // namespace
 
 FzfCommand quillbox_fzf_command(const std::string& bin, const QuillboxRunFzfArgs& files) {
@@ -33,13 +73,18 @@
     // the only other words in these commands.
     // The first line is the header fzf keeps out of the choice; "--" keeps a query or a line
     // that begins with '-' from being read as an option.
-    const std::string reload =
-        R"SH(mode=$(cat "$VESK_QBOX_MODE"); echo "[MODE: $mode]"; "$VESK_QBOX_BIN" quillbox list "$mode" -- {q})SH";
+    const std::string reload = shell_list("-- {q}");
+    const std::string relist = "+reload:" + reload;
+    // Between the two searches; from any other mode to the index.
+    const std::string toggle =
+        fmt::format("{}; case $mode in {}) {};; {}) {};; *) {};; esac", shell_read_mode(), kModeIndexSearch,
+                    shell_set_mode(kModeDeepSearch), kModeDeepSearch, shell_set_mode(kModeIndexSearch),
+                    shell_set_mode(kModeIndexSearch));
     // Remembers the highlighted line (printf: echo -n would read backslashes in it) and the mode
     // it came from, then lists the folders under the same header and query as every other list.
     const std::string move =
-        R"SH(execute-silent(printf '%s' {} > "$VESK_QBOX_SOURCE"; cat "$VESK_QBOX_MODE" > "$VESK_QBOX_PREV"; )SH"
-        R"SH(echo file-move > "$VESK_QBOX_MODE")+reload:)SH" + reload;
+        silently(fmt::format("printf '%s' {{}} > {}; cat {} > {}; {}", shell_var(kSourceVar), shell_var(kModeVar),
+                             shell_var(kPrevModeVar), shell_set_mode(kModeFileMove))) + relist;
     std::vector<std::string> args = {
         "--phony",
         "--prompt=" + quillbox_prompt(0),
@@ -49,40 +94,40 @@
         "--bind", "start:reload:" + reload,
         "--bind", "change:reload:" + reload,
         // Each list leaves the prompt that counts what it left out: shown once the list has come.
-        "--bind", R"SH(load:transform-prompt(cat "$VESK_QBOX_PROMPT"))SH",
+        "--bind", fmt::format("load:transform-prompt(cat {})", shell_var(kQuillboxPromptVar)),
+        "--bind", "ctrl-t:" + silently(toggle) + relist,
+        "--bind", "ctrl-v:" + silently(shell_set_mode(kModeVaultSelect)) + relist,
+        "--bind", "ctrl-o:" + silently(shell_on_line("open-in-finder")),
+        // Lists with an empty query, whatever has been typed.
+        "--bind", "ctrl-r:" + silently(shell_set_mode(kModeRecentSearch)) + "+reload:" + shell_list(R"SH("")SH"),
+        "--bind", "ctrl-d:clear-query",
+        "--bind", fmt::format("{}:{}+accept", kNewVaultItemKey, silently(shell_set_mode(kModeCreateVault))),
         "--bind",
-        R"SH(ctrl-t:execute-silent(mode=$(cat "$VESK_QBOX_MODE"); case $mode in index-search) echo deep-search > "$VESK_QBOX_MODE";; )SH"
-        R"SH(deep-search) echo index-search > "$VESK_QBOX_MODE";; *) echo index-search > "$VESK_QBOX_MODE";; esac)+reload:)SH" + reload,
-        "--bind", R"SH(ctrl-v:execute-silent(echo vault-select > "$VESK_QBOX_MODE")+reload:)SH" + reload,
-        "--bind", R"SH(ctrl-o:execute-silent("$VESK_QBOX_BIN" quillbox open-in-finder "$VESK_QBOX_MODE" -- {}))SH",
+        "ctrl-n:" + silently(fmt::format("printf '%s' {{q}} > {}; {}", shell_var(kQueryVar),
+                                         shell_set_mode(kModeCreateNamed))) + "+accept",
         "--bind",
-        R"SH(ctrl-r:execute-silent(echo recent-search > "$VESK_QBOX_MODE")+reload:mode=$(cat "$VESK_QBOX_MODE"); )SH"
-        R"SH(echo "[MODE: $mode]"; "$VESK_QBOX_BIN" quillbox list "$mode" "")SH",
-        "--bind", "ctrl-d:clear-query",
-        "--bind", fmt::format(R"SH({}:execute-silent(echo create-vault > "$VESK_QBOX_MODE")+accept)SH", kNewVaultItemKey),
-        "--bind", R"SH(ctrl-n:execute-silent(printf '%s' {q} > "$VESK_QBOX_QUERY"; echo create-named > "$VESK_QBOX_MODE")+accept)SH",
-        "--bind",
-        R"SH(ctrl-u:execute-silent(tmux display-message "인덱싱 업데이트 중..."; "$VESK_QBOX_BIN" quillbox build-index)+reload:)SH" +
-            reload,
-        "--bind", R"SH(ctrl-x:execute-silent("$VESK_QBOX_BIN" quillbox delete-item "$VESK_QBOX_MODE" -- {})+reload:)SH" + reload,
+        "ctrl-u:" + silently(R"SH(tmux display-message "인덱싱 업데이트 중..."; )SH" + shell_var(kBinVar) +
+                             " quillbox build-index") + relist,
+        "--bind", "ctrl-x:" + silently(shell_on_line("delete-item")) + relist,
         // fzf 0.38 takes one key per binding: "alt-m,µ:" would stop it before it draws.
         "--bind", "alt-m:" + move,
         "--bind", "µ:" + move,
         "--bind",
-        R"SH(tab:execute-silent(mode=$(cat "$VESK_QBOX_MODE"); if [ "$mode" = "vault-select" ]; then true; else exit 1; fi))SH",
-        "--preview", R"SH("$VESK_QBOX_BIN" quillbox preview "$VESK_QBOX_MODE" -- {})SH",
+        "tab:" + silently(fmt::format(R"SH({}; if [ "$mode" = "{}" ]; then true; else exit 1; fi)SH",
+                                      shell_read_mode(), kModeVaultSelect)),
+        "--preview", shell_on_line("preview"),
     };
     return {std::move(args),
-            {{"VESK_QBOX_BIN", bin},
-             {"VESK_QBOX_MODE", files.mode_file},
-             {"VESK_QBOX_QUERY", files.query_file},
-             {"VESK_QBOX_SOURCE", files.source_file},
-             {"VESK_QBOX_PREV", files.prev_mode_file},
+            {{kBinVar, bin},
+             {kModeVar, files.mode_file},
+             {kQueryVar, files.query_file},
+             {kSourceVar, files.source_file},
+             {kPrevModeVar, files.prev_mode_file},
              {kQuillboxPromptVar, files.prompt_file}}};
 }
 
 std::optional<QuillboxPass> read_quillbox_pass(std::string_view out, const std::string& mode, const std::string& query) {
-    const bool creating = mode == "create-named" || mode == "create-vault";
+    const bool creating = mode == kModeCreateNamed || mode == kModeCreateVault;
     if (out.empty() && !creating) return std::nullopt;
     QuillboxPass pass{mode, "", ""};
     std::vector<std::string> lines = split_lines(out);
@@ -91,18 +136,18 @@
         if (i > 1) pass.selection += '\n';
         pass.selection += lines[i];
     }
-    if (mode == "create-named") pass.selection = query;
-    if (mode == "create-vault") pass.selection = kNewVaultSelection;
-    if (pass.selection.empty() && mode != "create-named") return std::nullopt;
+    if (mode == kModeCreateNamed) pass.selection = query;
+    if (mode == kModeCreateVault) pass.selection = kNewVaultSelection;
+    if (pass.selection.empty() && mode != kModeCreateNamed) return std::nullopt;
     return pass;
 }
 
 std::optional<std::string> quillbox_move_source(std::string_view prev_mode, std::string_view line) {
-    if (prev_mode == "deep-search") {
+    if (prev_mode == kModeDeepSearch) {
         std::string rel = split_deep_line(line).rel;
         return rel.empty() ? std::nullopt : std::optional<std::string>(rel);
     }
-    if (prev_mode == "index-search" || prev_mode == "recent-search") return parse_index_line_for_path(line);
+    if (prev_mode == kModeIndexSearch || prev_mode == kModeRecentSearch) return parse_index_line_for_path(line);
     std::string text(trim(line));
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
@@ -147,7 +192,7 @@
     if (code == 130 || out.status.signal()) return std::nullopt;
     if (code != 0 && code != 1) throw Error("fzf가 실패했습니다: " + out.status.describe());
 
-    std::string mode = "index-search";
+    std::string mode = kModeIndexSearch;
     try {
         mode = read_mode_file(files.mode_file);
     } catch (const std::exception&) {
